An 8-bit BMP saved with run-length compression cannot be loaded correctly today. The reader skips the header's compression field and takes the encoded bytes as plain pixel rows. Such a picture is therefore refused as too big for its file, or its codes are taken for pixels. Image editors can write this form, so a valid picture fails with a misleading cause. 8-bit run-length pictures should load with the colours they describe. Run-length data that ends early or runs outside the picture should be refused as damaged, with a cause that says so. Uncompressed pictures must load as before.

The 40-byte info header carries a compression field right after the bits per pixel, and the present code throws it away. The loop in ReadHeaders reads six 32-bit values, and its own comment says they run from compression to colours important. BmpHeader has no place for the value, so nothing after ReadHeaders can know that the pixel data is encoded.

The effect shows where the rows are read. The code compares height with the bytes left in the file divided by rowBytes, then allocates rowBytes × height bytes and fills them straight from the file. That is right for plain rows. For run-length data both steps are wrong: the encoded length says nothing about the picture's size, and the bytes are counts and codes, not palette indices.

Take a 100 x 100 picture at 8 bits where each row is one colour. Each row is a run of 100 and an end-of-row code, so 4 bytes, and a final end-of-picture code adds 2, which gives 402 bytes. Today rowBytes is 100, 402 / 100 is 4, and 100 is greater than 4. The file is refused with "the header gives 100 x 100 pixels, more than the 402 bytes after it hold", which blames a correct header.

A small picture can fail in a worse way. A 4 x 2 picture encoded as 04 01, 00 00, 04 00, 00 01 takes 8 bytes, and its two plain rows would also take 8 bytes. The height check passes and the codes land in the buffer as if they were indices. The rows become 4, 1, 0, 0 and 4, 0, 0, 1, where the file means 1, 1, 1, 1 and 0, 0, 0, 0. With a large palette that probably gives a picture in wrong colours and no failure at all.

The first step is to keep the field. BmpHeader gains a compression member with a default of 0, and ReadHeaders stores the first of the six values and skips the other five, so the read position after the header does not move. The 12-byte header has no such field, so its pictures stay at 0 and take the plain path.

Refusing compressed files with a clearer message would be smaller, but it would still turn away a valid picture. The encoding is simple: pairs of bytes, where a non-zero first byte repeats the second, and a zero first byte introduces an escape. A decoder of a few dozen lines covers it, and BmpInput already supplies the byte reads and the failure tracking that it needs.

I want the decoder to produce exactly what the plain path produces: a buffer of rows in file order, bottom row first, each rowBytes apart. The loop that follows already takes image row 0 from the last stored row, so it can turn the result into pixels without knowing how the rows were stored. Writing into the image directly would mean repeating the palette lookup and the colour key handling in the decoder.

The allocation needs a different guard. The present check keeps the buffer within the file's length, but a valid run-length file can be far shorter than its picture, so that bound must not apply to it. RgbaImage::isPictureSize already states which sizes a picture may have, and resize refuses a size too large for any texture. Asking isPictureSize before allocating means a tiny file with a huge header gets the "is too large a picture" cause without a large buffer being created first. Both paths share that text through one small helper.

The plain path moves into its own function with its check, its message and its order kept. It still compares the height with the bytes left before allocating, and resize still comes after the read. An uncompressed file that is both too short and too large therefore gets the same cause as today. I pass the bytes left as a number, because the position has already been taken and checked just above.

Inside the decoder, each run and each literal block is checked before it is written. It must start on a row below height, and its count must not exceed width - x. A move can push x beyond the width, which makes width - x negative, so the same comparison refuses the next write. The row and column only have to be valid when something is written. This matters because an end-of-row code after the last row leaves y equal to height, and the end-of-picture code that follows must still be accepted. The 100 x 100 example does exactly that.

Literal blocks of odd length are followed by a padding byte, so a block of 3 indices consumes 4 bytes after its escape. Forgetting this would shift every later code by one. Pixels that a move or an early end of row passes over have no value in the file, so the buffer starts at zero and they take palette index 0. Leaving them transparent is another possible reading, but it would need a second marker beside the index, and the colour key is already the way to ask for transparency.

A truncated stream needs care because u8 returns 0 on failure, and a pair of zeros looks like an end of row. The decoder therefore tests ok after reading each pair and before interpreting it. A block or a move cut short is caught by the same test on the next pass, so the loop always stops. The result is the existing ShortRead answer, "the file ends inside its pixel data", or the system's reason when the read itself failed. A stream without an end-of-picture code gets the same answer, which I prefer to guessing that the picture was complete.

Only the combination of 8 bits and compression value 1 takes the new path. Other values are ignored as they are today, because a stricter rule could turn away files that load now, and nobody needs that for this purpose. ReadBmpPicture and readBmp keep their signatures and outcomes, so readPicture needs no change. The comment on readBmp in the class header still speaks of uncompressed files only, and it should be brought up to date separately.

Tests should pin down the 4 x 2 example, with the top row in colour 0 and the bottom row in colour 1, and the 100 x 100 one, which also covers the final end of row. Further cases are an odd literal block followed by another run, a move that leaves index 0 behind it, a run one pixel too wide, a write above the top row, a stream cut before its end code, and an oversized header on a short file. A plain 8-bit file and one whose rows are cut short should keep their present results.

@@ -1,4 +1,5 @@
-// The BMP reader of RgbaImage.
+// The BMP reader of RgbaImage: uncompressed pictures of 8, 24 and 32 bits a pixel, and 8-bit ones
+// with run-length compression.
 #include "graphics/bmp_reader.h"
 
 #include <cerrno>
@@ -84,6 +85,7 @@
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
 };
 
 BmpFailure ReadHeaders(BmpInput& in, BmpHeader& header) {
@@ -99,7 +101,8 @@
     header.pixelOffset = in.u32();
     header.infoSize = in.u32();
     // The 12-byte info header holds unsigned 16-bit sizes; the 40-byte one holds signed 32-bit
-    // sizes, kept signed so a negative height survives until its magnitude is taken.
+    // sizes, kept signed so a negative height survives until its magnitude is taken. The 12-byte
+    // header has no compression field, which leaves compression at 0.
     if (header.infoSize == 12) {
         header.width = in.u16();
         header.height = in.u16();
@@ -110,7 +113,8 @@
         header.height = static_cast<int32_t>(in.u32());
         in.u16();  // planes
         header.bitsPerPixel = in.u16();
-        for (int i = 0; i < 6; ++i) in.u32();  // compression .. colours important
+        header.compression = in.u32();
+        for (int i = 0; i < 5; ++i) in.u32();  // image size .. colours important
     } else if (in.ok()) {
         return Refused(BmpOutcome::Damaged,
                        "an info header of " + std::to_string(header.infoSize) + " bytes is not read");
@@ -152,6 +156,71 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+BmpFailure TooLarge(int64_t width, int64_t height) {
+    return Refused(BmpOutcome::Damaged, SizeText(width, height) + " is too large a picture");
+}
+
+// The compression value of 8-bit run-length data.
+constexpr uint32_t kRunLength8 = 1;
+
+// Reads uncompressed rows as the file holds them: bottom row first, rowBytes apart.
+BmpFailure ReadPlainRows(BmpInput& in, int64_t width, int64_t height, int64_t rowBytes, long bytesLeft,
+                         std::vector<uint8_t>& rows) {
+    // Checking the height against the bytes left, before allocating, keeps rowBytes × height
+    // within the file's length, so a header cannot ask for a buffer larger than the file.
+    if (height > bytesLeft / rowBytes) {
+        return Refused(BmpOutcome::Damaged, "the header gives " + SizeText(width, height) + ", more than the " +
+                                                std::to_string(bytesLeft) + " bytes after it hold");
+    }
+    rows.resize(static_cast<size_t>(rowBytes * height));
+    if (!in.bytes(rows.data(), rows.size())) return ShortRead(in, "pixel data");
+    return {};
+}
+
+// Expands 8-bit run-length data into the layout ReadPlainRows gives. Pixels the data passes over
+// take palette index 0.
+BmpFailure ReadRunLengthRows(BmpInput& in, int64_t width, int64_t height, int64_t rowBytes,
+                             std::vector<uint8_t>& rows) {
+    // A few bytes can stand for a large picture, so the file's length is no bound here; the size
+    // limit of every picture is checked before allocating instead.
+    if (!RgbaImage::isPictureSize(width, height)) return TooLarge(width, height);
+    rows.assign(static_cast<size_t>(rowBytes * height), 0);
+    int64_t x = 0;
+    int64_t y = 0;  // counted from the bottom row
+    for (;;) {
+        uint32_t count = in.u8();
+        uint32_t value = in.u8();
+        // Also catches a move or a literal block cut short in the previous round.
+        if (!in.ok()) return ShortRead(in, "pixel data");
+        bool escape = count == 0;
+        if (escape && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && value == 1) return {};  // end of the picture
+        if (escape && value == 2) {  // move right and up
+            x += in.u8();
+            y += in.u8();
+            continue;
+        }
+        // Any other escape is a literal block of `value` indices; the rest are runs.
+        if (escape) count = value;
+        if (y >= height || count > width - x) {
+            return Refused(BmpOutcome::Damaged,
+                           "its run-length data runs outside its " + SizeText(width, height));
+        }
+        uint8_t* target = &rows[static_cast<size_t>(y * rowBytes + x)];
+        if (escape) {
+            in.bytes(target, count);
+            if (count % 2 != 0) in.u8();  // blocks are padded to 2 bytes
+        } else {
+            std::memset(target, static_cast<int>(value), count);
+        }
+        x += count;
+    }
+}
+
 BmpFailure ReadBmpFile(FILE* file, RgbaImage& image, int32_t key) {
     BmpInput in(file);
     BmpHeader header;
@@ -186,18 +255,15 @@
     int64_t rowBytes = (bytesPerPixel * width + 3) & ~int64_t{3};
     long position = std::ftell(file);
     if (position < 0) return Refused(BmpOutcome::Unreadable, SystemCause("its length cannot be told"));
-    // Checking the height against the bytes left, before allocating, keeps rowBytes × height
-    // within the file's length, so a header cannot ask for a buffer larger than the file.
-    if (height > (fileSize - position) / rowBytes) {
-        return Refused(BmpOutcome::Damaged, "the header gives " + SizeText(width, height) + ", more than the " +
-                                                std::to_string(fileSize - position) + " bytes after it hold");
-    }
-
-    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height));
-    if (!in.bytes(rows.data(), rows.size())) return ShortRead(in, "pixel data");
-    if (!image.resize(width, height)) {
-        return Refused(BmpOutcome::Damaged, SizeText(width, height) + " is too large a picture");
-    }
+
+    std::vector<uint8_t> rows;
+    if (bits == 8 && header.compression == kRunLength8) {
+        failure = ReadRunLengthRows(in, width, height, rowBytes, rows);
+    } else {
+        failure = ReadPlainRows(in, width, height, rowBytes, fileSize - position, rows);
+    }
+    if (failure.outcome != BmpOutcome::Read) return failure;
+    if (!image.resize(width, height)) return TooLarge(width, height);
 
     for (int64_t y = 0; y < height; ++y) {
         // Image row 0 comes from the last stored row, since the file stores the bottom row first.
